When a version description has several defects, the error names just the first. That defect stops the start-up update, so someone preparing a description must mend it and run again to learn about the next one.

The error should name every missing required item and every unusable number in the version node, in reading order. This should hold for both public ways of reading a description. If a required element is missing, its attributes need no mention of their own. A missing region is still reported alone. The exception type stays, and a description with a single defect keeps today's message.

`RequireAttribute`, `RequireChild` and `ParseNumber` each throw `VersionFormatError` as soon as they meet a defect. The exception leaves `parseVersionXml` or `ReadVersionDescription` at that point, so nothing after the first defect is looked at. The message is correct as far as it goes, but it covers one defect, however many there are.

This costs more than it would in a tool that can simply be run again. The directory stage passes the server's text to `ReadVersionDescription`, and for a description that cannot be used it shows an error and never ends. Whoever prepares the description therefore probably has to restart the client for each defect. The reader already has the whole node in hand, so it can report all of them at once.

Take a `<version>` root with `value="12a"` and `compatible_version="90"`, no `minimum_resource_version`, no `<update>`, and a `<description>` that has a `name` but no `content`. With no region and no `<android>` child, the present code throws `version.xml: value "12a" is no number of its range`. It says nothing about the other three defects.

For the same input the new message is `version.xml: value "12a" is no number of its range; <version> has no attribute minimum_resource_version; <version> has no element update; <description> has no attribute content`. The beginning is exactly today's text, because the checks keep their order and the prefix is written once. A description with one defect, read from a real node, gives the same message as before.

I collect the defects in a small local class, `DefectList`, which the three helpers receive by reference. `Add` appends a defect to the text and `ThrowIfAny` turns a non-empty text into a `VersionFormatError`. The alternative is to keep the throwing helpers and catch around each call, but that needs a handler per field and uses exceptions for ordinary flow. A separate checking pass before the reading is no better, because it would state each requirement twice and the two could drift apart.

Once the helpers no longer throw, they have to return something harmless. `RequireAttribute` returns the null attribute it found, whose value reads as empty text, and `RequireChild` returns the null node. `ParseNumber` returns zero for a text that does not parse. None of these substitutes reaches a caller, because both public functions call `ThrowIfAny` before they return a result.

One defect must not produce a second entry. If `value` is absent, `RequireAttribute` records it, and `ParseNumber` then receives a null attribute. Without a check it would add that an empty text is no number, so it returns early for a null attribute. An attribute that is present but empty still gets the number message, as it does today, because an empty text does not parse.

Missing elements need the same care. When `<update>` is absent, a further complaint about `method` on an element without a name would only be noise. `RequireAttribute` therefore records an absence only when the node exists. The optional reads below it need no change, because a null node yields null attributes, which the existing conditions and `IsTrue` already treat as absent.

That rule has a consequence for `parseVersionXml` when it is called with a null node. Today it throws `version.xml: <> has no attribute value`. Afterwards the attribute checks stay silent, but `RequireChild` still records both `update` and `description`, so the call still throws `VersionFormatError`. The text becomes `version.xml: <> has no element update; <> has no element description`. This is the one case where the message no longer begins as it did, and I accept that, since there is no version node to describe.

`ReadVersionDescription` has checks of its own after the parameters: the evaluation version and the pack settings of `<resource_update>`. If it kept calling `parseVersionXml`, a defect in the parameters would throw before those checks run. So the body moves into a local `ReadVersionParam` that takes the list, and `parseVersionXml` becomes a thin wrapper that creates a list, reads and throws if needed. Its signature stays as it is, which matters because the tests call it directly.

The region is the one use of `RequireChild` where reading cannot go on. If the named region is missing, there is no version node, and continuing would only add complaints about an empty node. `ThrowIfAny` therefore runs right after the region lookup and before the search for `android`. At that point the list can hold at most the region defect, so the error stays what it is today.

A bad `evaluation_version` deserves a second look, because the zero from `ParseNumber` takes part in the comparison with `ownVersion` and may switch `isEvaluation` on. That is harmless, because the description is discarded by the final `ThrowIfAny`. For example, `evaluation_version="1x0"` together with a `<resource_update>` that lacks only `packext` reports just the number today. Afterwards, if the parameters are sound, the message is `version.xml: evaluation_version "1x0" is no number of its range; <resource_update> has no attribute packext`. A blank `evaluation_version` still never reaches the parser.

Tests should compare the full message for both examples, since the order and the absence of duplicate entries are the point of the change. They should also pin down that a lone missing `value` gives one entry, that a missing `<update>` does not mention `method`, and that a missing region is reported alone. A null node passed to `parseVersionXml` must still throw. Finally, an unparsable `compatible_version` must still be accepted as 0, because that leniency is deliberate and must not turn into a defect.

@@ -10,33 +10,55 @@
 
 using VersionFormatError = ProgramUpdate::VersionFormatError;
 
-// An attribute that is present but empty passes; only its absence throws. The element name goes
-// into the message because several elements are read through this helper.
-pugi::xml_attribute RequireAttribute(pugi::xml_node node, const char* name)
+// The defects found so far in one version description. Reading goes on past them, so that the
+// error thrown at the end names them all in reading order.
+class DefectList
+{
+public:
+    void Add(const std::string& defect)
+    {
+        m_text += m_text.empty() ? "version.xml: " : "; ";
+        m_text += defect;
+    }
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw VersionFormatError(m_text);
+    }
+
+private:
+    std::string m_text;
+};
+
+// An attribute that is present but empty passes; only its absence is a defect. The element name
+// goes into the message because several elements are read through this helper. A null node adds
+// nothing here: the missing element is RequireChild's defect.
+pugi::xml_attribute RequireAttribute(pugi::xml_node node, const char* name, DefectList& defects)
 {
     const pugi::xml_attribute attribute = node.attribute(name);
-    if (!attribute)
-        throw VersionFormatError(std::string("version.xml: <") + node.name() + "> has no attribute " + name);
+    if (node && !attribute)
+        defects.Add(std::string("<") + node.name() + "> has no attribute " + name);
     return attribute;
 }
 
-pugi::xml_node RequireChild(pugi::xml_node node, const char* name)
+pugi::xml_node RequireChild(pugi::xml_node node, const char* name, DefectList& defects)
 {
     const pugi::xml_node child = node.child(name);
     if (!child)
-        throw VersionFormatError(std::string("version.xml: <") + node.name() + "> has no element " + name);
+        defects.Add(std::string("<") + node.name() + "> has no element " + name);
     return child;
 }
 
-// Number sets the accepted range, and an unparsable value throws instead of falling back to a
-// default.
-template <class Number> Number ParseNumber(pugi::xml_attribute attribute)
+// Number sets the accepted range, and an unparsable value is a defect; the 0 returned for it only
+// lets the reading go on. A null attribute gives 0 without a second defect for the same item.
+template <class Number> Number ParseNumber(pugi::xml_attribute attribute, DefectList& defects)
 {
+    if (!attribute)
+        return Number{};
     const std::optional<Number> number = ParseWholeNumber<Number>(attribute.value());
     if (!number)
-        throw VersionFormatError(std::string("version.xml: ") + attribute.name() + " \"" + attribute.value() +
-                                 "\" is no number of its range");
-    return *number;
+        defects.Add(std::string(attribute.name()) + " \"" + attribute.value() + "\" is no number of its range");
+    return number.value_or(Number{});
 }
 
 // The comparison is exact, so "True", "1" and an absent attribute all give false.
@@ -45,25 +67,24 @@
     return std::string_view(attribute.value()) == "true";
 }
 
-} // namespace
-
-ProgramUpdate::VersionParam ProgramUpdate::parseVersionXml(pugi::xml_node versionNode)
+// The parameters are usable only when defects is still empty afterwards.
+ProgramUpdate::VersionParam ReadVersionParam(pugi::xml_node versionNode, DefectList& defects)
 {
-    VersionParam param;
-    param.newestVersion = ParseNumber<std::int32_t>(RequireAttribute(versionNode, "value"));
+    ProgramUpdate::VersionParam param;
+    param.newestVersion = ParseNumber<std::int32_t>(RequireAttribute(versionNode, "value", defects), defects);
     // The attribute must be present, but unlike "value" its text may fail to parse, in which case
     // the compatible version is 0.
     param.compatibleVersion =
-        ParseWholeNumber<std::int32_t>(RequireAttribute(versionNode, "compatible_version").value())
+        ParseWholeNumber<std::int32_t>(RequireAttribute(versionNode, "compatible_version", defects).value())
             .value_or(0);
     // Optional, yet strict once present: without the attribute the parameter keeps its default,
     // while a malformed number rejects the whole description.
     if (const pugi::xml_attribute preview = versionNode.attribute("preview_version"))
-        param.previewVersion = ParseNumber<std::int32_t>(preview);
-    param.minimumResourceVersion = RequireAttribute(versionNode, "minimum_resource_version").value();
+        param.previewVersion = ParseNumber<std::int32_t>(preview, defects);
+    param.minimumResourceVersion = RequireAttribute(versionNode, "minimum_resource_version", defects).value();
 
-    const pugi::xml_node update = RequireChild(versionNode, "update");
-    param.updateMethod = RequireAttribute(update, "method").value();
+    const pugi::xml_node update = RequireChild(versionNode, "update", defects);
+    param.updateMethod = RequireAttribute(update, "method", defects).value();
     // Not required: pugixml returns a null attribute for a missing one, and its value reads as
     // empty text.
     param.updateUrl = update.attribute("url").value();
@@ -72,12 +93,22 @@
     // Read as 64 bits, since a program package may exceed the 2147483647 bytes a 32-bit number can
     // hold.
     if (const pugi::xml_attribute size = update.attribute("size"))
-        param.updateSize = ParseNumber<std::int64_t>(size);
+        param.updateSize = ParseNumber<std::int64_t>(size, defects);
     param.extractResBase = IsTrue(update.attribute("extract_res_base"));
 
-    const pugi::xml_node description = RequireChild(versionNode, "description");
-    param.newestVersionShowName = RequireAttribute(description, "name").value();
-    param.newestVersionContent = RequireAttribute(description, "content").value();
+    const pugi::xml_node description = RequireChild(versionNode, "description", defects);
+    param.newestVersionShowName = RequireAttribute(description, "name", defects).value();
+    param.newestVersionContent = RequireAttribute(description, "content", defects).value();
+    return param;
+}
+
+} // namespace
+
+ProgramUpdate::VersionParam ProgramUpdate::parseVersionXml(pugi::xml_node versionNode)
+{
+    DefectList defects;
+    VersionParam param = ReadVersionParam(versionNode, defects);
+    defects.ThrowIfAny();
     return param;
 }
 
@@ -98,12 +129,15 @@
     // The node is narrowed in two steps, region first and then platform. A named region must
     // exist, whereas "android" is optional. Once the "android" node is taken, everything below is
     // read from it alone; values on the outer node are not used as a fallback.
+    DefectList defects;
     if (!specialRegion.empty())
-        node = RequireChild(node, specialRegion.c_str());
+        node = RequireChild(node, specialRegion.c_str(), defects);
+    // Without the region's node there is nothing to read on with.
+    defects.ThrowIfAny();
     if (const pugi::xml_node android = node.child("android"))
         node = android;
 
-    description.param = parseVersionXml(node);
+    description.param = ReadVersionParam(node, defects);
     description.isEvaluation = IsTrue(node.attribute("evaluation"));
     const pugi::xml_attribute evaluationVersion = node.attribute("evaluation_version");
     // The evaluation version can only switch the flag on. With evaluation_version 120, a program
@@ -111,7 +145,7 @@
     // attribute said. The empty test comes first so that a blank attribute means no limit and
     // never reaches the strict number parser.
     if (evaluationVersion && *evaluationVersion.value() != '\0' &&
-        ownVersion >= ParseNumber<std::int32_t>(evaluationVersion))
+        ownVersion >= ParseNumber<std::int32_t>(evaluationVersion, defects))
         description.isEvaluation = true;
     description.isEvaluationUpdate = IsTrue(node.attribute("evaluation_update"));
     // A missing "velmora" element is harmless here: pugixml's null node yields a null attribute,
@@ -123,7 +157,8 @@
     if (description.resourceUpdate)
     {
         for (const char* name : {"packprefix", "packext", "project"})
-            RequireAttribute(description.resourceUpdate, name);
+            RequireAttribute(description.resourceUpdate, name, defects);
     }
+    defects.ThrowIfAny();
     return description;
 }
